Two of the GetAttribute tests replace an attribute row and do not put back what was there. The sample test leaves its 44100 handler installed. The layer test finishes by giving the layer type a null handler with flags 0, so the type can only count its objects, and even that step is skipped when an assertion stops the test early.

A row that a test replaces should last no longer than that test, and the previous handler and flags should then be back, also after a failed assertion. Please cover this with a test that includes nested replacements and the flag that sends ATTRCOUNT to the handler.

Two tests here install handlers of their own through RegisterAttributeHandler. The one for OBJ_SAMPLE pushes 44100 and is never taken out. The one for OBJ_LAYER is followed at the end of its test by a second call with a null handler and flags 0. The comment there says this keeps the layer type from holding on to the test's handler. That is true, but it is not the same as putting the earlier row back.

The difference follows from how the table works. Registering a handler adds or replaces the row of a type, and a null handler leaves a row that answers only ATTRCOUNT. The graphics library has a row for layers, so after the cleanup the layer type is in a third state: neither the test's row nor the library's row. A query for ATTRWIDTH on a layer would then get ERR_UNKNOWNATTR without the layer ever being looked up.

The cleanup also depends on the test reaching its last line. The ASSERT_EQ on the Get call returns from the test body when it fails, and the null registration is then skipped, so the lambda stays in the table. For samples there is no cleanup to skip. The damage is probably limited today, because the fixture opens the graphics library before each test and the opener installs its rows again. I still don't want the tests to rely on that, since a query added after the replacement inside the same test gets no such reset.

The table already offers what a proper restore needs. FindAttributeRow hands out the handler and the flags of a type and returns false when the type has no row. A small scoped object can read both values in its constructor, register the replacement, and register the saved pair in its destructor. Leaving a test through a failed ASSERT is an ordinary return, so the destructor runs in that case too, and it runs before TearDown closes the library.

I considered adding a restoring call at the end of each test, or resetting the rows in a TearDown override of GetAttributeTest. The first has the same weakness as the present null registration, because an early return skips it. The second would have to know which types a test touched, or call RegisterGraphicsAttributeRows and RegisterRecordAttributeRows and so tie this file to the way the library installs its rows. A scoped object keeps the replacement and its undoing in one place and needs no such knowledge.

One case cannot be undone exactly. If a type has no row at all, nothing in the table's interface removes one, and registering a null handler would turn "no row" into "count only". Type 5 shows that these differ, since it answers ATTRWIDTH with ERR_WRONGUSAGE while OBJ_MENU answers ERR_UNKNOWNATTR. The constructor therefore expects FindAttributeRow to succeed and prints the type when it does not. The members start as nullptr and 0, so the destructor still registers defined values after such a failure. Copying is deleted, because a copy would restore the same row twice.

The two existing tests need little change. Both lambdas stay exactly as they are, and only the call that receives them becomes a scoped object, named pitch for samples and layer for layers. The checks for 44100 and "background" still run while the replacement is in place. The explicit null registration goes away together with its comment, because the destructor of layer now does better than that line did.

The new test uses OBJ_MENU for nesting, since that type's plain answers are simple: a count of 0, and ERR_UNKNOWNATTR for ATTRWIDTH. An outer row answers 7 with flags 0, and an inner one answers 8 with ATTRROW_NOCOUNT. Inside the inner scope ATTRCOUNT gives 8, because that flag sends the count to the handler. After it, ATTRWIDTH gives 7 and ATTRCOUNT gives 0 again. If only the handler were restored and the flag stayed behind, that last query would give 7, so the 0 is what proves that the flags come back as well.

Once the outer scope ends, ATTRWIDTH on a menu must be ERR_UNKNOWNATTR again. A menu cannot show that a real handler returns, though, because its own row only counts. For that the test takes OBJ_SAMPLE and OBJ_LAYER, reads each row before and after a short replacement, and compares both handler and flags. With the present null registration the layer comparison would find a null handler where the library's handler was.

The handlers of the new test only need to answer a fixed number, so a small function template parameterised on that number is enough, and its instances convert directly to AttributeHandler. The sample lambda could use it too, but its comment explains how a handler reports its result count, and I would rather leave that explanation beside the check it belongs to. Everything stays inside the test's anonymous namespace, so no other test file is affected.

@@ -14,7 +14,9 @@
 using namespace tb::layers;
 namespace {
 
+using libs::AttributeHandler;
 using libs::AttributeQuery;
+using libs::FindAttributeRow;
 using libs::RegisterAttributeHandler;
 
 // Answers the two frame queries with different non-zero numbers, so a mixed-up event shows in the
@@ -22,6 +24,33 @@
 intptr_t Frames(int32_t event, uintptr_t, void*) { return event == ADQ_NUMFRAMES ? 12 : event == ADQ_CURFRAME ? 3 : 0; }
 ErrorCode NoStep(void*, int32_t*) { return ERR_NONE; }
 void NoFree(void*, int32_t) {}
+
+// An attribute handler that answers every query with the same number.
+template <int32_t kValue>
+ErrorCode Always(vm::ScriptState* L, const AttributeQuery&, uint32_t* results) {
+    vm::PushNumber(L, kValue);
+    *results = 1;
+    return ERR_NONE;
+}
+
+// Replaces the row of a type and puts the former handler and flags back at the end of the scope,
+// also when a failed ASSERT leaves the test early. The type must have a row, because a row cannot
+// be removed again.
+class ScopedAttributeRow {
+public:
+    ScopedAttributeRow(uint32_t type, AttributeHandler handler, uint32_t flags) : type_(type) {
+        EXPECT_TRUE(FindAttributeRow(type, &handler_, &flags_)) << type;
+        RegisterAttributeHandler(type, handler, flags);
+    }
+    ~ScopedAttributeRow() { RegisterAttributeHandler(type_, handler_, flags_); }
+    ScopedAttributeRow(const ScopedAttributeRow&) = delete;
+    ScopedAttributeRow& operator=(const ScopedAttributeRow&) = delete;
+
+private:
+    uint32_t type_;
+    AttributeHandler handler_ = nullptr;
+    uint32_t flags_ = 0;
+};
 
 class GetAttributeTest : public OutputTest {
 protected:
@@ -159,7 +188,7 @@
         EXPECT_EQ(Result(), 0);
     }
     // A library that keeps records replaces the row.
-    RegisterAttributeHandler(kernel::OBJ_SAMPLE,
+    ScopedAttributeRow pitch(kernel::OBJ_SAMPLE,
                              [](vm::ScriptState* L, const AttributeQuery&, uint32_t* results) -> ErrorCode {
                                  // A handler pushes its values and reports how many through
                                  // results; that number is what the command returns, so one push
@@ -176,7 +205,7 @@
 }
 
 TEST_F(GetAttributeTest, RowsWithTheirOwnIdReadTheArgumentThemselves) {
-    RegisterAttributeHandler(kernel::OBJ_LAYER,
+    ScopedAttributeRow layer(kernel::OBJ_LAYER,
                              [](vm::ScriptState* L, const AttributeQuery& q, uint32_t* results) -> ErrorCode {
                                  // With ATTRROW_OWNID the id reaches the handler unconverted, at
                                  // stack index q.idIndex. A clip region, whose id must be a number
@@ -188,8 +217,36 @@
                              ATTRROW_OWNID);
     ASSERT_EQ(Get(kernel::OBJ_LAYER, [&] { Str("background"); }, ATTRWIDTH), 1u);
     EXPECT_EQ(lastResults[0], "background");
-    // Takes the lambda out again, so the layer type does not keep this test's handler.
-    RegisterAttributeHandler(kernel::OBJ_LAYER, nullptr, 0);
+}
+
+TEST_F(GetAttributeTest, ReplacedRowsComeBackWithTheirFlags) {
+    {
+        ScopedAttributeRow outer(kernel::OBJ_MENU, Always<7>, 0);
+        {
+            // With ATTRROW_NOCOUNT the handler answers the count too.
+            ScopedAttributeRow inner(kernel::OBJ_MENU, Always<8>, ATTRROW_NOCOUNT);
+            ASSERT_EQ(Get(kernel::OBJ_MENU, [&] { Num(1); }, ATTRCOUNT), 1u);
+            EXPECT_EQ(Result(), 8);
+        }
+        // The outer handler is back, and so are its flags: the count is no longer the handler's.
+        ASSERT_EQ(Get(kernel::OBJ_MENU, [&] { Num(1); }, ATTRWIDTH), 1u);
+        EXPECT_EQ(Result(), 7);
+        ASSERT_EQ(Get(kernel::OBJ_MENU, [&] { Num(1); }, ATTRCOUNT), 1u);
+        EXPECT_EQ(Result(), 0);
+    }
+    EXPECT_EQ(Get(kernel::OBJ_MENU, [&] { Num(1); }, ATTRWIDTH), ERR_UNKNOWNATTR);
+    // Menus only count; these two types have a handler of the library to return to.
+    for (uint32_t type : {kernel::OBJ_SAMPLE, kernel::OBJ_LAYER}) {
+        AttributeHandler before = nullptr;
+        AttributeHandler after = nullptr;
+        uint32_t flagsBefore = 0;
+        uint32_t flagsAfter = 0;
+        ASSERT_TRUE(FindAttributeRow(type, &before, &flagsBefore)) << type;
+        { ScopedAttributeRow row(type, Always<7>, ATTRROW_NOCOUNT); }
+        ASSERT_TRUE(FindAttributeRow(type, &after, &flagsAfter)) << type;
+        EXPECT_TRUE(after == before) << type;
+        EXPECT_EQ(flagsAfter, flagsBefore) << type;
+    }
 }
 
 }  // namespace
